When cmmhost is hard-stopped by a second Ctrl-C or a request to end from outside, the caller's clean-up gets a limited time to run, but nobody learns how it went. A clean-up that is still stuck at the limit is abandoned silently, and one that throws takes the process down before it can exit with the hard-stop exit code. After the "ending now" line, stderr should say when the clean-up was cut off or failed, with the error text if there is one. The exit must stay prompt, and a clean-up that finishes should add no output.

`HardStop` announces the reason on stderr, hands `m_lastWords` to `RunBounded` with `kLastWordsLimit`, switches the console keys off, flushes and calls `std::_Exit(kHardStopExitCode)`. `RunBounded` returns `void`. It knows whether the work finished, because `wait_for` evaluates `shared->finished`, but that answer is dropped on the spot. `HardStop` therefore cannot tell a completed clean-up from one it has just abandoned, and neither can the user.

That matters because the clean-up is the part of a hard stop with consequences outside the process. It probably stops a transaction and disconnects, so a user whose clean-up was abandoned may have to look at the other side before starting again. Today the last thing on stderr is "ending now" with the exit code, and it reads the same in both cases.

There is a second outcome that the present lines handle worse. The detached thread calls `work()` with nothing around it, so an exception from the clean-up leaves the thread function and ends in `std::terminate`. The process then aborts without reaching `plat::ConsoleKeys(false)`, the flush or `std::_Exit`. The exit code is not the hard-stop one, and on a posix terminal the keys may be left in their special mode. If I am going to report how the clean-up ended, a thrown exception has to be one of the reported endings.

I make `RunBounded` return a small `BoundedResult`: an ending, which is finished, failed or cut off, plus the error text for the failed case. A plain `bool` would be enough for the timeout alone, but it would merge "still stuck" with "threw", and those call for different messages. The shared state holds the result itself in place of the `finished` flag, and it starts as `kCutOff`. The wait predicate becomes "the ending is no longer `kCutOff`", so there is no separate flag that could disagree with the result.

The worker builds its result locally, inside a `try` with one handler for `std::exception` and a catch-all for anything else, and only then takes the lock to store it. The work still runs without the lock held, as it does now, so a stuck clean-up cannot block the waiting side. If the work ends right at the limit, `wait_for` evaluates the predicate once more under the lock, and the copy that is returned is made under the same lock. The caller sees either a complete result or `kCutOff`, never half of one.

The message needs some care of its own. It goes through `hoststatus::Print`, like the first line, so that the status line is cleared properly. `Print` probably takes a lock, though, and a clean-up that hangs while printing could be holding it. A direct call after the timeout could then wait for the very thread we have just given up on. So I run the report through `RunBounded` as well, with a limit of 200 ms. If it cannot be printed in that time, the report is lost and the exit goes ahead. The final `std::fflush(nullptr)` has no limit today, and I leave it that way.

The time budget still holds. `RunGuard` promises to end the process within 2 s of a hard stop. The guard polls every 50 ms, the clean-up may take 1500 ms and the report may take 200 ms, which makes 1750 ms in waits. Shortening `kLastWordsLimit` to make room would take time away from clean-ups that need it, and there is no reason to do that. A clean-up that finishes produces an empty report, so it causes neither the second thread nor any extra wait.

As a first example, take a second Ctrl-C with a clean-up that blocks for 10 s and no current activity. Under the present lines stderr gets "cmmhost: a second Ctrl-C: ending now; exit code 6", and after 1500 ms the process exits with 6 and says nothing more. Under the new lines the same first line appears, and then "cmmhost: the clean-up was cut off after 1500 ms and may be incomplete". The exit code is still 6. The number in the text comes from `kLastWordsLimit`, so it cannot drift from the real limit.

As a second example, take a clean-up that throws `std::runtime_error("disconnect refused")`. Today the exception reaches `std::terminate` and the process aborts. With the change, the worker stores `kFailed` with that text, stderr shows "cmmhost: the clean-up failed: disconnect refused", and the process exits with 6. Something thrown that is not a `std::exception` is reported as "unknown error". A guard built without last words skips the whole block and prints no report.

A test should run a child process for each ending, since `HardStop` never returns. The clean-up that finishes should leave stderr with the "ending now" line and no clean-up report. The blocked one should show the cut-off line, exit with `kHardStopExitCode` and stay under 2 s. The throwing one should show its error text and the same exit code. I would match the new lines by substring, because a clean-up may print lines of its own in between.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -33,24 +34,51 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kLastWordsLimit = std::chrono::milliseconds(1500);
+// For the line about a clean-up that went wrong; together with the clean-up's
+// own limit it stays within the 2 s a hard stop may take.
+constexpr auto kReportLimit = std::chrono::milliseconds(200);
+
+enum class BoundedEnd { kFinished, kFailed, kCutOff };
+
+struct BoundedResult {
+    BoundedEnd end = BoundedEnd::kCutOff;
+    std::string error;  // what was thrown, for kFailed
+};
 
 // Runs work on a thread of its own and waits for it at most limit: a clean-up
-// stuck on the same wait as the host must not keep the process alive.
-void RunBounded(std::function<void()> work, std::chrono::milliseconds limit) {
+// stuck on the same wait as the host must not keep the process alive. Returns
+// how the work ended; an exception counts as failed and goes no further.
+BoundedResult RunBounded(std::function<void()> work, std::chrono::milliseconds limit) {
     struct Shared {
         std::mutex lock;
         std::condition_variable done;
-        bool finished = false;
+        BoundedResult result;  // kCutOff until the work has ended
     };
     auto shared = std::make_shared<Shared>();
     std::thread([shared, work = std::move(work)] {
-        work();
+        BoundedResult result{BoundedEnd::kFinished, std::string()};
+        try {
+            work();
+        } catch (const std::exception& error) {
+            result = BoundedResult{BoundedEnd::kFailed, error.what()};
+        } catch (...) {
+            result = BoundedResult{BoundedEnd::kFailed, "unknown error"};
+        }
         std::lock_guard<std::mutex> guard(shared->lock);
-        shared->finished = true;
+        shared->result = std::move(result);
         shared->done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> guard(shared->lock);
-    shared->done.wait_for(guard, limit, [&] { return shared->finished; });
+    shared->done.wait_for(guard, limit, [&] { return shared->result.end != BoundedEnd::kCutOff; });
+    return shared->result;
+}
+
+// The line for the user about how the clean-up ended; empty when it finished.
+std::string CleanUpReport(const BoundedResult& cleanUp) {
+    if (cleanUp.end == BoundedEnd::kFinished) return std::string();
+    if (cleanUp.end == BoundedEnd::kFailed) return "cmmhost: the clean-up failed: " + cleanUp.error + "\n";
+    return "cmmhost: the clean-up was cut off after " + std::to_string(kLastWordsLimit.count()) +
+           " ms and may be incomplete\n";
 }
 
 }  // namespace
@@ -86,7 +114,13 @@
     hoststatus::Print(stderr, std::string("cmmhost: ") + why + ": ending now" +
                                   (waiting.empty() ? std::string() : " (was waiting for " + waiting + ")") +
                                   "; exit code " + std::to_string(kHardStopExitCode) + "\n");
-    if (m_lastWords) RunBounded([this, why] { m_lastWords(why); }, kLastWordsLimit);
+    if (m_lastWords) {
+        const std::string report =
+            CleanUpReport(RunBounded([this, why] { m_lastWords(why); }, kLastWordsLimit));
+        // Bounded too: a clean-up cut off while it prints may still hold what
+        // Print needs.
+        if (!report.empty()) RunBounded([report] { hoststatus::Print(stderr, report); }, kReportLimit);
+    }
     plat::ConsoleKeys(false);
     std::fflush(nullptr);
     std::_Exit(kHardStopExitCode);
